The smoke tests never check a report that is meant to arrive on standard output. They do not cover a run without an output path that succeeds, and they do not cover `smoke_report_to_fd`, which sends such a report to another descriptor. A real smoke run without an output path may depend on that descriptor, so a break there would go unnoticed. Please cover both destinations, including a report of thousands of lines and a whole headless run. Also check that a configured output path still wins over the descriptor. Later tests must not inherit the descriptor.

The smoke report has three possible destinations: the file named by `g_options.smoke_output`, standard output when that option is null, and, in place of standard output, a descriptor given to `smoke_report_to_fd`. The tests look closely at the first one. `headless_run` always sets `smoke_output` to `out.c_str()`, and the fixture's `report()` reads back `out`. The other two destinations have no case in which a report is asked for there and arrives.

The descriptor is the one that matters most. `host/smoke.h` describes it as standard output as it was before the runner sent the logs to standard error. That means a user who runs a smoke test without an output path probably gets the report through it. If the call stopped having an effect, the JSON would end up among the log lines, and a test that only reads files would still pass.

I start with the plain case. With `smoke_output` null and one frame to run, the captured standard output should be exactly `expected_report(1, 0, "", 0, ...)` with the hash of frame 0. The file `out` should not have been written, and `smoke_exit_code()` should be 0. Checking the exit code here separates a report that was asked for on standard output from one that falls back to it after a failure.

For the descriptor, the main difficulty is cleaning up. `smoke_report_to_fd` changes state inside the smoke component, and the header documents no value that undoes it. `smoke_reset` is only said to forget the stored hashes. I do not want to guess that passing -1 restores the default, nor hand over descriptor 1 and hope that it behaves like an untouched state.

A child process avoids the question. The whole-run tests already use `EXPECT_EXIT` because a smoke run ends the process, and the same macro works inside a fixture member. The child opens a file, hands over its descriptor, steps the frames through the existing `run()` and exits with `smoke_exit_code()`. The parent then reads the file. Whatever the child set disappears with it, so the order of the tests cannot matter.

The child leaves with `exit` rather than `_exit`. The tests should care about what a finished process leaves in the file, not about the moment at which the writer flushes its buffers. A real smoke run also ends through `exit`, so this matches the path that users get. `_exit(3)` is kept for a failed `open`, so that a setup problem shows up as a wrong exit status and not as an empty report.

The child computes its hashes in its own memory, so the parent cannot collect them from the map that `run()` returns there. In the short descriptor test I therefore run the same two frames in the parent first, towards the file, and keep the independent hashes from that run. After `smoke_reset()` and `g_frame_count = 0`, the child starts from the same point. `run()` sets `g_framebuf[7]` from the frame count on every step, so the pictures of the two runs are the same.

As a concrete case, take `smoke_frames` 2 and `smoke_interval` 1. The report says `"frames_run": 2` and holds hashes for frames 0 and 1. Today the tests can confirm that text only under the name in `out`. With the new test, the same bytes must also be in `fd.json`, and the captured standard output must be empty. A report written to both places therefore fails as well.

Capturing standard output around a death test is sound here. The capture redirects descriptor 1, the forked child inherits it, and anything the child prints lands in the same captured text. The capture has to end after the child has finished, and it does, because `EXPECT_EXIT` waits for the child before `run_with_descriptor` returns.

The precedence case protects against the opposite mistake. The header says that the report going to standard output goes to the descriptor instead, so a report with a path of its own must not move. The fixture already points `smoke_output` at `out`. I leave it there, run one frame with a descriptor set, and expect the descriptor's file to be empty and `out` to hold the report. The parent sets `g_framebuf[7]` to 0 before hashing, because the child's write to that pixel happened in the child's copy.

A two-line report would not notice a writer that loses or reorders data once its buffer is full. I add a run of 2000 frames with an interval of 1, which stores 2000 hashes and stays below `SMOKE_MAX_HASHES`. That gives one line per frame, tens of kilobytes in all. Setting `g_render_width` to 1 keeps the hashing cheap, and I put 256 back before the comparisons. The file report serves as the reference, and a search for `"1999"` confirms that the reference itself reaches the last frame.

The fixture steps frames by calling `smoke_step` directly, so it says nothing about the host frame's own ending. For that I give `headless_run` a destination argument that defaults to the file, so its existing calls keep their meaning. In descriptor mode the child leaves `smoke_output` null and passes a descriptor open on the same `out`, so the function's last line still reads the report from one place. The descriptor is set after `tk_machine_start`, so that nothing in the machine's start can disturb it.

With 120 frames and an interval of 50, the due frames are 0, 50 and 100. The new whole-run test makes that run once towards the file and once towards the descriptor, and requires equal text. Equality is a fair demand, because the game stand-in draws from `g_frame_count` alone and both children start a fresh machine. I also check that the file report is not empty and names frame 100, since two empty strings would compare equal.

I considered also sending the descriptor to `/dev/full`. I leave it out because the header does not say how a failure on the descriptor is worded, and these tests should rest only on what is promised. The change needs `<fcntl.h>` for `open` and `<cstdlib>` for `exit`. No existing check is altered, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // Smoke runs: the frame hashing rule, the report byte for byte, and whole
 // headless runs through the real host frame.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,6 +88,21 @@
     }
     int steps = 0;
     std::string report() { return tk_read_text(out); }
+    // Runs in a child process, with the report meant for standard output
+    // sent to a descriptor open on `path`; returns what `path` then holds.
+    // A child, so that no later test finds the descriptor set.
+    std::string run_with_descriptor(const std::string& path) {
+        EXPECT_EXIT(
+            {
+                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0) _exit(3);
+                smoke_report_to_fd(fd);
+                run();
+                exit(smoke_exit_code());
+            },
+            ::testing::ExitedWithCode(0), "");
+        return tk_read_text(path);
+    }
 };
 
 std::string entries(const std::vector<std::pair<int, uint32_t>>& e) {
@@ -186,6 +203,58 @@
     auto h = run({0});
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, expected_report(1, 0, "", 0, entries({{0, h[0]}})));
+}
+
+TEST_F(SmokeReport, NoOutputGoesToStandardOutput) {
+    g_options.smoke_output = nullptr;
+    g_options.smoke_frames = 1;
+    testing::internal::CaptureStdout();
+    auto h = run({0});
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, expected_report(1, 0, "", 0, entries({{0, h[0]}})));
+    EXPECT_EQ(report(), "");  // no file
+    EXPECT_EQ(smoke_exit_code(), 0);
+}
+
+TEST_F(SmokeReport, NoOutputGoesToTheDescriptorWhenOneIsSet) {
+    g_options.smoke_frames = 2;
+    g_options.smoke_interval = 1;
+    auto h = run({0, 1});
+    std::string want = expected_report(2, 0, "", 0, entries({{0, h[0]}, {1, h[1]}}));
+    EXPECT_EQ(report(), want);
+
+    // The same run again, by descriptor: the same bytes there, none on
+    // standard output.
+    smoke_reset();
+    g_frame_count = 0;
+    g_options.smoke_output = nullptr;
+    testing::internal::CaptureStdout();
+    std::string got = run_with_descriptor(dir + "/fd.json");
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(SmokeReport, OutputPathWinsOverTheDescriptor) {
+    g_options.smoke_frames = 1;
+    EXPECT_EQ(run_with_descriptor(dir + "/fd.json"), "");
+    g_framebuf[7] = 0;  // the picture the child hashed at frame 0
+    EXPECT_EQ(report(), expected_report(1, 0, "", 0, entries({{0, picture_hash()}})));
+}
+
+TEST_F(SmokeReport, LongReportReachesTheDescriptorWhole) {
+    g_options.smoke_frames = 2000;
+    g_options.smoke_interval = 1;
+    g_render_width = 1;  // cheap hashes, as above
+    run();
+    std::string want = report();
+    smoke_reset();
+    g_frame_count = 0;
+    g_options.smoke_output = nullptr;
+    std::string got = run_with_descriptor(dir + "/fd.json");
+    g_render_width = 256;
+    EXPECT_NE(want.find("    \"1999\": \""), std::string::npos);
+    EXPECT_EQ(got, want);
 }
 
 struct SpaceGuard {
@@ -233,8 +302,13 @@
     g_ppu_nt[g_frame_count % 960] = (uint8_t)g_frame_count;
 }
 
-// Runs a smoke run of `frames` frames in a child and returns its report.
-std::string headless_run(const std::string& dir, int frames, int interval) {
+// How a whole run hands over its report: under --smoke-output's path, or
+// with no path through a descriptor standing for standard output.
+enum class ReportTo { File, Descriptor };
+
+// Runs a smoke run of `frames` frames in a child and returns its report,
+// which ends up in the same file either way.
+std::string headless_run(const std::string& dir, int frames, int interval, ReportTo to = ReportTo::File) {
     std::string out = dir + "/smoke.json";
     unlink(out.c_str());
     EXPECT_EXIT(
@@ -244,7 +318,14 @@
             if (!tk_machine_start(c)) _exit(2);
             g_options.smoke_frames = frames;
             g_options.smoke_interval = interval;
-            g_options.smoke_output = out.c_str();
+            if (to == ReportTo::File) {
+                g_options.smoke_output = out.c_str();
+            } else {
+                int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0) _exit(4);
+                g_options.smoke_output = nullptr;
+                smoke_report_to_fd(fd);
+            }
             host_frame_set_nmi_runner(test_nmi);
             g_ppu.mask = 0x1E;
             g_ppu.ctrl = 0x80;  // NMIs on: every frame runs the host frame
@@ -269,6 +350,15 @@
     EXPECT_EQ(distinct.size(), 3u) << r1;
     // The same start gives the same hashes.
     EXPECT_EQ(headless_run(dir, 300, 100), r1);
+}
+
+TEST(SmokeRun, DescriptorReportIsTheFileReport) {
+    std::string dir = tk_temp_dir();
+    std::string by_file = headless_run(dir, 120, 50);
+    ASSERT_FALSE(by_file.empty());
+    EXPECT_NE(by_file.find("\"100\": "), std::string::npos) << by_file;
+    // Nothing but the report reaches the descriptor: no log line of the run.
+    EXPECT_EQ(headless_run(dir, 120, 50, ReportTo::Descriptor), by_file);
 }
 
 TEST(SmokeRun, UnwritableReportEndsTheRunWithStatusOne) {
